The metrics log fuzzer barely looks at what the record writer produces. For JSON it accepts any object that has a "line" key, so a writer that drops a record, reports the wrong line, loses a field or hides a problem goes unnoticed. The CSV output is thrown away. The fuzzer should hold the JSON against the records the scanner handed over: one object per record, in order, with the right line number, the right number of good fields, and the problem keys exactly when something is wrong. For short logs, CSV should also be independent of how the log is cut into blocks.

At present `read` hands each found record to the writer and returns only the text that comes out. The records themselves are gone once the handler returns, so whatever looks at the text afterwards has nothing to compare it with. `expect_json_lines` therefore settles for very little: each line must parse as an object and contain the key "line". The value of that key, the other keys and the number of lines are not looked at.

The weakest case is empty output. The loop in `expect_json_lines` runs while text remains, so if the scanner finds two records and the writer produces nothing, the loop body never runs and the input passes. The comparison with the second block size does not help either, because a writer that loses a record in the same way both times gives two equal strings. The CSV call at the end has a similar gap: its return value is discarded, so it can only catch a crash or a failed check inside `read`.

I want `read` to return what was found along with what was written. For each record I keep its line, whether its verdict is good, and how many of its values have a non-null `data()`. These are plain values. That matters because a `found_record` is valid only during the call that hands it over, and its views must not be kept until the output is complete. The writer delivers its output in large pieces, so I cannot check each JSON line inside the handler right after `write`; the comparison has to wait until `finish` has been called.

`expect_json_lines` then walks over the findings instead of over the text, and takes one line of output for each. If the output is too short, `next_piece` yields an empty piece, the parse is discarded, and the existing check for an object fails. If the output is too long, text remains after the last finding, and a final check catches that. A log without records still passes, provided that the JSON output is empty.

What I expect of each object follows the format described for `record_writer`. A record with something wrong carries "problem", "detail" and "text", and a good one does not, so one comparison of `contains` against the verdict covers both directions. "fields" holds what is good of the record, so its size must equal the number of non-null values. Some schemas have no fields besides the version, and an unknown schema has no good fields at all. I do not know that the writer emits an empty "fields" object in those cases, so an absent key counts as zero.

Take a good "stress evaluated" record on line 7, which has three fields. If the writer produced `{"line":7}` for it, the present check would accept that. Under the new one, "fields" is absent and counts as 0, the finding says 3, and the process aborts. If the writer said `{"line":8,...}` instead, that passes today as well, whereas comparing 8 with the recorded 7 now fails.

The writer also keeps its own totals, `records()` for good ones and `problems()` for the others. It is constructed here without a list of wanted schemas, so nothing is left out, and the sum must equal the number of findings. That check sits in `read`, so it applies to CSV readings too.

For CSV I considered parsing the rows, but that would need the writer's quoting rules, which I would have to guess here. Comparing the whole CSV text between two block sizes needs no such knowledge, and it puts the discarded result to use. It belongs under the same size condition as the JSON comparison, because the reason given there, that an overlong line is read in pieces which need not fall alike, holds for either format. With a first byte of 5, both formats are read again in blocks of 6 bytes. The cost is one more reading for short logs.

An existing corpus remains usable, because the first byte and the rest of the input keep their meaning. Useful seeds are a log with no record, a good record without fields, an unknown schema, a cut record with some good fields, and two records on different lines. I should run these once to confirm that the writer does what its description promises, above all for "fields" in a record that has a problem. The comment at the top has to change as well, since it says only that the output is JSON.

@@ -1,5 +1,6 @@
-// Any bytes as a log: however the log is cut into blocks, the same records are found; what is written about them
-// is JSON, and a good record is good when read by itself.
+// Any bytes as a log: however the log is cut into blocks, the same records are found and written, as JSON and as
+// CSV; each is one JSON object that tells its line, its good fields and whether something is wrong with it; and a
+// good record is good when read by itself.
 //
 // Input: a log. Its first byte says how long the blocks of the second reading are.
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lab/records/log_scanner.h"
 #include "lab/records/record_writer.h"
@@ -30,13 +32,28 @@
     }
 }
 
-// The records as they are written when the log comes in blocks of `block_size` bytes.
-std::string read(std::string_view log, output_format format, std::size_t block_size) {
+// What the output must tell of a record.
+struct finding {
+    std::uint64_t line = 0;
+    bool is_good = false;
+    std::size_t good_fields = 0;
+};
+
+struct reading {
     std::string out;
-    record_writer writer(format, [&](std::string_view text) { out += text; });
+    std::vector<finding> findings;  // in the order they were handed over
+};
+
+// The records as they are found and written when the log comes in blocks of `block_size` bytes.
+reading read(std::string_view log, output_format format, std::size_t block_size) {
+    reading result;
+    record_writer writer(format, [&](std::string_view text) { result.out += text; });
     log_scanner scanner(
         [&](const found_record& found) {
             expect_consistent(found);
+            std::size_t good_fields = 0;
+            for (const auto value : found.record.values) good_fields += value.data() != nullptr ? 1 : 0;
+            result.findings.push_back({found.line, found.record.result == verdict::good, good_fields});
             writer.write(found);
         },
         log_scanner::LEAST_BUFFER_SIZE);
@@ -50,14 +67,24 @@
     }
     scanner.finish();
     writer.finish();
-    return out;
+    fuzz::expect(writer.records() + writer.problems() == result.findings.size(), "every record counted");
+    return result;
 }
 
-void expect_json_lines(std::string_view text) {
-    while (!text.empty()) {
+void expect_json_lines(const reading& json) {
+    std::string_view text = json.out;
+    for (const finding& each : json.findings) {
         const auto object = nlohmann::json::parse(fuzz::next_piece(text, '\n'), nullptr, false);
         fuzz::expect(object.is_object() && object.contains("line"), "one JSON object a line");
+        fuzz::expect(object["line"] == each.line, "the line where it was found");
+        for (const char* key : {"problem", "detail", "text"}) {
+            fuzz::expect(object.contains(key) != each.is_good, "a problem is told when there is one");
+        }
+        // A record without good fields may do without the key.
+        const std::size_t fields = object.contains("fields") ? object["fields"].size() : 0;
+        fuzz::expect(fields == each.good_fields, "as many fields as are good");
     }
+    fuzz::expect(text.empty(), "no line without a record");
 }
 
 }  // namespace
@@ -65,12 +92,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string whole = read(log, output_format::json, log_scanner::LEAST_BUFFER_SIZE);
-    expect_json_lines(whole);
+    const reading json = read(log, output_format::json, log_scanner::LEAST_BUFFER_SIZE);
+    expect_json_lines(json);
+    const reading csv = read(log, output_format::csv, log_scanner::LEAST_BUFFER_SIZE);
     // A line that no buffer holds is read in pieces, which need not fall alike.
     if (log.size() < log_scanner::LEAST_BUFFER_SIZE / 2) {
-        fuzz::expect(read(log, output_format::json, data[0] % 64U + 1U) == whole, "the same in other blocks");
+        const std::size_t block_size = data[0] % 64U + 1U;
+        fuzz::expect(read(log, output_format::json, block_size).out == json.out, "the same JSON in other blocks");
+        fuzz::expect(read(log, output_format::csv, block_size).out == csv.out, "the same CSV in other blocks");
     }
-    read(log, output_format::csv, log_scanner::LEAST_BUFFER_SIZE);
     return 0;
 }
